The window tests that start a run or a comparison and wait for its result sit out the full 60 seconds when the program stops with a message box instead. They then report only that the close button is not visible. Such a test should fail as soon as the box appears and quote its message, so that a broken build in CI explains itself quickly. Successful runs must pass as they do now.

Both the 実行 test and the comparison test press their button and then poll `IsWindowVisible` on `FormControl::CloseButton`, sleeping 50 ms per round until a 60-second deadline. That button is shown only after an interactive run has succeeded, so the loop knows a single good outcome and treats everything else as "not yet". A run that stops with a message box never satisfies the condition. The test idles to the deadline, and the `ASSERT_TRUE` after it prints only the expression that was false. The program's own explanation is on screen the whole time, and nobody reads it.

`WindowProgram` already has what is needed. `WaitForMessageBox` takes a timeout and returns the box with its title and text in UTF-8. I call it with 50 ms in place of the `Sleep`, so each round still pauses about as long, assuming it waits out its timeout when no box is there, but now watches for the second outcome as well. I put the loop in one function, `ShowsResult`, because the two copies are identical and both need the same treatment. It returns `::testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` and stops at its own line, with the reason attached. A plain `bool` would lose the text, and a fatal assertion inside a helper would not stop the calling test.

Suppose the run stops after two seconds with a box saying `missing\w.wor: ` and a reason. Under the present lines the loop continues to 60 seconds and the assertion reports a false `IsWindowVisible`. With `ShowsResult` the test fails at about two seconds with "the run stopped with the message: " followed by that text. If `MIHON.hed` converts normally, the close button becomes visible, the loop condition ends the wait and the function returns success, after which the checks of the log lines go ahead as before.

The button is checked before the box in every round, so a result that is already shown is accepted without looking for a box. The 60-second limit stays for a program that shows neither, and it gets a message of its own. I considered adding the log's lines to that message, but reading them probably means sending messages to the window, which could block if the window is hung, and then the limit would no longer hold. The failure path does not dismiss the box, because the `WindowProgram` destructor ends a program that still runs.

The one assumption to check is that `WaitForMessageBox` does not mistake the comparison form for a message box while that form is closing. The form has its own window class, `VelmaranCompareForm`, so this is unlikely. No new test case is needed: the two existing tests exercise the success path, and the failure paths only matter when the program misbehaves.

@@ -83,6 +83,23 @@
   return size;
 }
 
+// Whether the window comes to show a run's result, its buttons under the log.
+// A run that stops shows a message box instead: the wait ends there, and the
+// failure gives the box's text.
+::testing::AssertionResult ShowsResult(WindowProgram& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!::IsWindowVisible(program.Control(FormControl::CloseButton))) {
+    const std::optional<MessageBoxSeen> box = program.WaitForMessageBox(std::chrono::milliseconds(50));
+    if (box.has_value()) {
+      return ::testing::AssertionFailure() << "the run stopped with the message: " << box->text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "neither a result nor a message box within 60 seconds";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WinWindowTest, FormHasItsControlsPlacesCaptionsAndTabOrder) {
   Installed installed;
   WindowProgram program(installed.exe, installed.folder.Path(), L"");
@@ -160,11 +177,7 @@
   program.SetText(FormControl::WorkspaceName, "MIHON");
   program.Click(FormControl::RunButton);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!::IsWindowVisible(program.Control(FormControl::CloseButton)) &&
-         std::chrono::steady_clock::now() < deadline)
-    ::Sleep(50);
-  ASSERT_TRUE(::IsWindowVisible(program.Control(FormControl::CloseButton)));
+  ASSERT_TRUE(ShowsResult(program));
   const std::vector<std::string> lines = program.LogLines();
   const auto done = std::find(lines.begin(), lines.end(), "変換しました。");
   ASSERT_NE(done, lines.end());
@@ -288,11 +301,7 @@
   program.SetText(formControl(window::ComparisonControl::ReportName), "比較.csv");
   program.Click(formControl(window::ComparisonControl::CompareButton));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!::IsWindowVisible(program.Control(FormControl::CloseButton)) &&
-         std::chrono::steady_clock::now() < deadline)
-    ::Sleep(50);
-  ASSERT_TRUE(::IsWindowVisible(program.Control(FormControl::CloseButton)));
+  ASSERT_TRUE(ShowsResult(program));
   EXPECT_TRUE(::IsWindowEnabled(main));
   const std::vector<std::string> lines = program.LogLines();
   ASSERT_GE(lines.size(), 2u);
